Geometry that a gesture should leave alone drifts through rounding. Dragging a left or top resize handle to a half unit can push the opposite edge one unit outwards, although that edge is supposed to stay in place. Likewise, a press beside a bend that is equally near to both segments there can be given to the second one instead of the first. During a west or north drag, the opposite edge should stay at its own position rounded to a whole unit, for frames with fractional coordinates too. Ties at a bend should go to the first segment. The minimum size of 10 stays.

Two answers in this code are supposed to be anchored to something fixed, and both can miss it for the same reason. Each one gets a far end by adding a length to a start, after the length or the start has been rounded. In `resized` the rounding is to whole units, so the error is a visible unit. In `nearestOnSegment` it is ordinary floating-point rounding, so the error is tiny, but it is enough to decide a comparison the wrong way.

I take `resized` first. With a west handle it adds `dx` to `x`, subtracts `dx` from `w`, applies the minimum of 10, and then passes `x` and `w` through `whole` separately. `CanvasViewport::whole` rounds halves away from zero. When `x` is positive and both values end in a half, both go up, and the right edge, which is their sum, moves out by one. The north handle does the same with `y` and `h`.

A concrete case is x 0, width 30 and a "w" drag of 10.5. The present lines reach x 10.5 and width 19.5, which round to 11 and 20, so the right edge is at 31 instead of 30. A drag of 10 gives 10 and 20, with the edge at 30. Half units are probably common, because at scale 2 one view point is half a scene unit. The edge that the user is not touching would then flicker between two positions as the pointer moves.

The remedy is to settle the fixed edge first. For a start that moves, I round the end once from the original span, round the moved start, and let the length be the difference of the two. The end does not depend on the drag at all, so it cannot flicker. In the example the end is 30, the start is 11 and the length becomes 19. Both ends are whole numbers, so the length is whole without another rounding.

The minimum fits into the same step. The start may not go past the end less 10, so the smaller of the rounded start and that limit is used. For x 0, width 30 and a drag of 25 this gives x 20 and width 10, as the present code does. A drag of 19.5 shows the fault just above the minimum: today it gives 20 and 11, with the edge at 31, while the new computation gives 20 and 10.

I could instead round `x` and then correct `w` only when the sum is off, but that leaves two rounding rules to keep in agreement for each axis. Dropping the rounding is not an option either, because the function promises rounded values. Horizontal and vertical follow identical rules, so I prefer one small helper for a moving start and one for a moving end, each working on a start and a length. `resized` then only chooses which helper applies to each axis.

East and south drags have no such fault, since the edge that stays put there is the start itself, and it is rounded independently of the drag. I keep their arithmetic: round the start, raise the length to at least 10, round the length. An axis that the handle does not move goes through the same path with a delta of 0, so it is still rounded and still widened to 10 if it was smaller, exactly as today.

Frames with fractional coordinates need a decision. With x 0.4 and width 30.2, the right edge is at 30.6. A west drag of 0 gives x 0 and width 30 today, so the edge lands at 30, whereas a drag of 0.2 gives x 1 and width 30, so it lands at 31. I round the edge itself, which gives 31 for both drags. The width of the first result therefore becomes 31 rather than 30. That is a change a caller can notice, but it is what keeping the edge at its own rounded position means.

The segment case is subtler. `nearestOnSegment` clamps `t` to the range 0 to 1 and returns `a + ab * t`. For a `t` of 1 that is `a + (b - a)`, which in doubles is not always `b`. The next segment of a polyline starts at that same point, and with a `t` of 0 it returns the point exactly. `nearestSegment` then compares two distances that should be equal, using a strict less-than, and its declaration promises the first segment on a tie.

Take the points (100.2, 0), (0.2, 0), (0.2, -100) and a press at (-2.8, 4). The bend is the nearest point of both segments, at a distance of 5. For the first segment, `ab.x()` rounds to -100, and adding it to 100.2 gives about 0.2000000000000028, so its distance comes out slightly above 5. The second segment measures 5 and wins, so the answer is 1 where it should be 0. If the projection at or beyond an end returns that end as it was passed in, both distances come from the same subtraction and the same `hypot`, so they are equal and the first segment stays.

A tolerance in the comparison of `nearestSegment` would also hide this, but it would need a value that suits whatever units the caller uses, and it would call segments equal when they are not. Returning the given end needs no such value. Interior projections keep the formula `a + ab * t`, and the zero-length check before the division stays. The comparison stays strict too, but it deserves a comment, because it now relies on the shared point being exact.

Tests should pin the 10.5 drag for both "w" and "n", expecting a start of 11 and a length of 19 on a span from 0 to 30, and the 19.5 drag, expecting 20 and 10. A fractional frame should keep the same right edge for west drags of 0 and 0.2. For segments, the three points above should give index 0, and `nearestOnSegment` at the first segment's far end should be compared with `b` coordinate by coordinate, because a fuzzy point comparison could accept the small error.

@@ -2,8 +2,9 @@
  * Turns a press position into geometric answers: the nearest spot or segment of a polyline, the
  * resize handle under a point, and the rectangle that a handle drag gives. The segment functions
  * build on each other: nearestSegment compares segmentDistance values, which measure to
- * nearestOnSegment. No state is kept, so the caller chooses the units and must pass points and
- * rectangles in the same ones.
+ * nearestOnSegment. The end of a segment and the edge opposite a dragged one are settled first, not
+ * rebuilt from a start and a rounded length, since such a sum can land beside them. No state is
+ * kept, so the caller chooses the units and must pass points and rectangles in the same ones.
  */
 #include "Canvas/CanvasHitTest.h"
 
@@ -15,12 +16,46 @@
 
 namespace CanvasHit {
 
+namespace {
+
+using CanvasViewport::whole;
+
+// The least width and height that a drag leaves.
+constexpr double minSide = 10;
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+  double start;
+  double length;
+};
+
+// The span with its start moved by delta, for the west and north handles. The end is rounded on its
+// own and the length is what remains: rounding start and length apart would turn 10.5 and 19.5 into
+// 11 and 20, and so push an end at 30 to 31.
+// At the least length the start gives way, not the end: start 0, length 30 and delta 25 give start
+// 20, length 10.
+Span startMoved(Span s, double delta) {
+  const double end = whole(s.start + s.length);
+  const double start = std::min(whole(s.start + delta), end - minSide);
+  return {start, end - start};
+}
+
+// The span with its end moved by delta; the start stays and is only rounded.
+Span endMoved(Span s, double delta) {
+  return {whole(s.start), whole(std::max(s.length + delta, minSide))};
+}
+
+} // namespace
+
 QPointF nearestOnSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
   const double length2 = QPointF::dotProduct(ab, ab);
   // A segment without length would divide by zero below.
   if (length2 <= 0) return a;
-  const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
+  const double t = QPointF::dotProduct(p - a, ab) / length2;
+  // The ends are returned as they were given: ab is rounded, so a + ab can miss b slightly.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
   return a + ab * t;
 }
 
@@ -35,6 +70,8 @@
   double bestDistance = segmentDistance(p, points[0], points[1]);
   for (int i = 1; i + 1 < points.size(); ++i) {
     const double d = segmentDistance(p, points[i], points[i + 1]);
+    // Strictly nearer, so the first segment keeps a tie. Around the outside of a bend the tie is
+    // exact, because nearestOnSegment gives the shared point itself for both segments.
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
@@ -66,31 +103,13 @@
 }
 
 QRectF resized(QRectF r, QStringView handle, double dx, double dy) {
-  double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+  const Span across{r.x(), r.width()}, down{r.y(), r.height()};
   const bool west = handle.contains(u'w'), east = handle.contains(u'e');
   const bool north = handle.startsWith(u'n'), south = handle.startsWith(u's');
-  if (west) {
-    x += dx;
-    w -= dx;
-  }
-  if (east) w += dx;
-  if (north) {
-    y += dy;
-    h -= dy;
-  }
-  if (south) h += dy;
-  // The moved edge gives way, not the opposite one: x 0, width 30 and "w" dragged by 25 give x 25,
-  // width 5, then x 20, width 10, with the right edge still at 30.
-  if (w < 10) {
-    if (west) x -= 10 - w;
-    w = 10;
-  }
-  if (h < 10) {
-    if (north) y -= 10 - h;
-    h = 10;
-  }
-  using CanvasViewport::whole;
-  return {whole(x), whole(y), whole(w), whole(h)};
+  // An axis that the handle does not move is still rounded and kept at the least length.
+  const Span x = west ? startMoved(across, dx) : endMoved(across, east ? dx : 0);
+  const Span y = north ? startMoved(down, dy) : endMoved(down, south ? dy : 0);
+  return {x.start, y.start, x.length, y.length};
 }
 
 QColor peerColor(QStringView text) {
